PointAt, XAtReach, NextOnTheOutline and CrossingsBetween each pick the end nodes of an outline segment out of XB and ZB by hand, with their own index arithmetic and, in places, their own conversions to double. The test for a place that is a node is written out twice, and the projection of a point onto a segment sits in the middle of the search loop. One slip in an index or a conversion would quietly shift a pressure ordinate. Please give the segment geometry a single home that these four functions share. Results, snapping and step counts must stay exactly as they are.

Four functions here work on the same thing, a straight segment between two outline nodes, yet none of them has a name for it. PointAt interpolates between XB[a] and XB[a + 1] and does the same for ZB. XAtReach passes the same four values to XAtDepth. NextOnTheOutline builds dx and dz from them for a projection, and CrossingsBetween copies them into x0, za, x1 and zb before its loop. The knowledge of which four floats make up a segment is therefore repeated in every one of these places.

The repetition matters because of the arithmetic. The nodes are Singles, while places inside a segment are computed in double, so the difference of two nodes has to be taken as double(s.XB[a + 1]) - s.XB[a]. If someone drops that conversion in one copy, the code still compiles and gives a plausible number that may differ in the last digits. With two copies of the difference, in PointAt and in NextOnTheOutline, a correction to one can easily miss the other.

I want a small file-local struct, OutlineSegment, which holds the four stored floats, and a function SegmentAt that reads them from a side. The struct carries three operations: At gives the point at a share in double precision, XAt gives the x at a depth through XAtDepth, and NearestShare gives the share nearest to a point. These are exactly the computations that the four functions write out or reach through each other today, so I add no operation that lacks a user.

The struct keeps floats and not doubles on purpose. XAtDepth takes floats and rounds its result to Single once, and its inputs must be the nodes as stored. If the struct held doubles, XAt would have to convert back, which would be harmless but would blur where the precision changes. With floats inside, the widening to double happens visibly in At and NearestShare and nowhere else.

PointAt and XAtReach also share a condition: p.t == 0 || a >= LastNode(s) means that the place is a node and has no segment to interpolate on. I give it the name AtNode. It has to be checked before SegmentAt is called, because SegmentAt reads node a + 1, and at the last node that index is past the end. In XAtReach the check has a second purpose: a place on a node returns the node's own x and does not reach XAtDepth, which treats a horizontal segment as error 11.

The projection moves out of the loop of NextOnTheOutline into NearestShare. The lower bound lo stays a parameter, because the loop decides it: it is from.t on the first segment and 0 on the later ones. For a segment of zero length, squared is 0, so along is 0 and the clamp gives lo, in the present lines and in the new ones alike. I keep the guard against that division in the same form, and I keep the operands in the same order, so that the rounding does not move.

One detail needs care. The loop calls PointAt today, and PointAt returns the stored node when t is 0, whereas At always evaluates the interpolation. For finite coordinates the two agree: the difference of two floats taken in double is finite, 0 times it is zero, and adding zero to x0 leaves x0. The same argument covers CrossingsBetween when t1 or t2 is 0. At t = 1, PointAt already evaluates the interpolation for a segment before the last node, so At gives the same value there too.

Take a segment from (0, 0) to (2, 4) and the point (1, 2), with lo at 0. The present lines give dx = 2, dz = 4 and squared = 20, then along = (1 * 2 + 2 * 4) / 20 = 0.5, and PointAt returns (1, 2), so the distance is 0. In the new lines NearestShare computes the same 20 and the same 0.5, and At(0.5) returns (1, 2). If lo is 0.75 instead, both forms clamp to 0.75 and get (1.5, 3), which is far outside OnOutlineTolerance, so the loop continues with the next segment.

Take CrossingsBetween on the same segment with t1 = 0.25, t2 = 1 and the depths 1, 2, 3 and 4. Now as before, z1 is 1 and z2 is 4, the bounds exclude both ends, and the depths 2 and 3 remain. Their x values come from XAtDepth with the same four floats, which gives 1 and 1.5. PressurePolygon.cpp iterates over these pairs as it builds its polygon, so their order and the single rounding of x must not change. The reversal for a stretch walked upward stays after the loop and still depends on z2 < z1.

I considered having the other functions simply call PointAt more often, since it already exists. That does not help XAtReach or the crossings, which need the raw floats for XAtDepth, and it does not help the projection, which needs dx and dz. I also considered putting the struct into a shared header, but I see no need to widen any interface for something that only the outline walk uses. The anonymous namespace keeps it local, and the four public signatures stay as they are.

I leave the control flow of the search alone. The increment of DepthSearchSteps stays at the head of the loop, the tolerance test still follows the projection, and the end node is still tried before the start node. In CrossingsBetween the guard for the last node and for level segments still comes first, so SegmentAt is reached only where node segment + 1 exists. The step count there is computed from the depth range as before.

Since no result may change, tests should compare exact values instead of allowing a tolerance. Useful cases are PointAt at a node, inside a segment and at the last node; XAtReach at a node that begins a level segment; NextOnTheOutline with a start inside a segment and with two equal consecutive nodes; and CrossingsBetween walked downward and upward with a listed depth exactly on each end. A check that DepthSearchSteps grows by the same amount for a given walk would also pin down the cost.

@@ -18,20 +18,56 @@
     return s.ZB.size() - 1;
 }
 
+// Whether a place is a node: the start of its segment, or the last node, where no segment starts.
+bool AtNode(const SideInput& s, OutlinePos p)
+{
+    return p.t == 0 || p.segment >= LastNode(s);
+}
+
 double Distance(double x1, double z1, double x2, double z2)
 {
     return std::hypot(x2 - x1, z2 - z1);
+}
+
+// One segment of the outline: its start node (x0, z0) and its end node (x1, z1) as stored.
+struct OutlineSegment {
+    float x0, z0, x1, z1;
+
+    // The point at share t of its way, in double precision.
+    std::pair<double, double> At(double t) const
+    {
+        return {x0 + t * (double(x1) - x0), z0 + t * (double(z1) - z0)};
+    }
+
+    // Its x at depth z, rounded to Single once; not for a level segment.
+    float XAt(float z) const
+    {
+        return XAtDepth(x0, z0, x1, z1, z);
+    }
+
+    // The share between lo and 1 whose point lies nearest to (x, z); lo where both nodes coincide.
+    double NearestShare(float x, float z, double lo) const
+    {
+        const double dx = double(x1) - x0, dz = double(z1) - z0;
+        const double squared = dx * dx + dz * dz;
+        const double along = squared > 0 ? ((x - double(x0)) * dx + (z - double(z0)) * dz) / squared : 0;
+        return std::clamp(along, lo, 1.0);
+    }
+};
+
+// The segment from node a to node a + 1; a must lie before the last node.
+OutlineSegment SegmentAt(const SideInput& s, std::size_t a)
+{
+    return {s.XB[a], s.ZB[a], s.XB[a + 1], s.ZB[a + 1]};
 }
 
 }
 
 std::pair<double, double> PointAt(const SideInput& s, OutlinePos p)
 {
-    const std::size_t a = p.segment;
-    if (p.t == 0 || a >= LastNode(s))
-        return {s.XB[a], s.ZB[a]};
-    const double t = p.t;
-    return {s.XB[a] + t * (double(s.XB[a + 1]) - s.XB[a]), s.ZB[a] + t * (double(s.ZB[a + 1]) - s.ZB[a])};
+    if (AtNode(s, p))
+        return {s.XB[p.segment], s.ZB[p.segment]};
+    return SegmentAt(s, p.segment).At(p.t);
 }
 
 OutlinePos FirstReach(const SideInput& s, float z)
@@ -55,10 +91,9 @@
 
 float XAtReach(const SideInput& s, OutlinePos p, float z)
 {
-    const std::size_t a = p.segment;
-    if (p.t == 0 || a >= LastNode(s))
-        return s.XB[a];
-    return XAtDepth(s.XB[a], s.ZB[a], s.XB[a + 1], s.ZB[a + 1], z);
+    if (AtNode(s, p))
+        return s.XB[p.segment];
+    return SegmentAt(s, p.segment).XAt(z);
 }
 
 std::optional<OutlinePos> NextOnTheOutline(const SideInput& s, OutlinePos from, float x, float z)
@@ -68,11 +103,9 @@
         ++DepthSearchSteps;
         // Only the first segment starts at from.t, so no place before from is returned.
         const double lo = a == from.segment ? from.t : 0;
-        const double dx = double(s.XB[a + 1]) - s.XB[a], dz = double(s.ZB[a + 1]) - s.ZB[a];
-        const double squared = dx * dx + dz * dz;
-        const double along = squared > 0 ? ((x - double(s.XB[a])) * dx + (z - double(s.ZB[a])) * dz) / squared : 0;
-        const double t = std::clamp(along, lo, 1.0);
-        const auto [px, pz] = PointAt(s, {a, t});
+        const OutlineSegment seg = SegmentAt(s, a);
+        const double t = seg.NearestShare(x, z, lo);
+        const auto [px, pz] = seg.At(t);
         if (Distance(px, pz, x, z) > OnOutlineTolerance)
             continue;
         // A point near the end node snaps to it, tried before the start node, so on a very short
@@ -96,15 +129,15 @@
     // A level segment, or a place at the last node, crosses no depth strictly between its ends.
     if (segment >= LastNode(s) || s.ZB[segment] == s.ZB[segment + 1])
         return crossed;
-    const double z1 = PointAt(s, {segment, t1}).second, z2 = PointAt(s, {segment, t2}).second;
+    const OutlineSegment seg = SegmentAt(s, segment);
+    const double z1 = seg.At(t1).second, z2 = seg.At(t2).second;
     const double upper = std::min(z1, z2), lower = std::max(z1, z2);
     auto first = std::upper_bound(depths.begin(), depths.end(), upper,
                                   [](double v, float d) { return v < double(d); });
     const auto last = std::lower_bound(first, depths.end(), lower, [](float d, double v) { return double(d) < v; });
     DepthSearchSteps += std::size_t(std::log2(double(depths.size()) + 1)) + std::size_t(last - first);
-    const float x0 = s.XB[segment], za = s.ZB[segment], x1 = s.XB[segment + 1], zb = s.ZB[segment + 1];
     for (; first != last; ++first)
-        crossed.push_back({XAtDepth(x0, za, x1, zb, *first), *first});
+        crossed.push_back({seg.XAt(*first), *first});
     // The depths come ascending; a stretch walked upward lists them reversed.
     if (z2 < z1)
         std::reverse(crossed.begin(), crossed.end());
